When story text or a voice file name contains a character with no CP932 form, the error does not say which character it is. Zero-width and look-alike characters are then hard to find. The message should also give the offending character's Unicode code point.

Both errors come from a failed `ToCp932` call, which sets `bad` to the 0-based index, in characters, of the first character it cannot convert. The story text branch adds `bad` to the column and prints a fixed sentence. The voice branch ignores `bad` and reports at `c.args[0]->pos`, so the author learns only that something in the name is wrong. Even an exact column helps little when the character is a zero-width space or looks like an ordinary one, because the editor shows nothing unusual there.

The index is already available in both places, so I only need to turn it into a code point. A small helper in the anonymous namespace walks the UTF-8 text with `Utf8SeqLen`, decodes the character at that index and returns a note such as ` (U+200B)`. Printing the character itself would be simpler, but it fails in exactly the cases that matter, since an invisible character stays invisible in the message. I append the note to the end of the existing sentences, so anything that searches for the present wording still finds it. Moving the voice error's column would be unreliable, because the argument is evaluated with `EvalConst` and may be a named constant whose text is written elsewhere.

Take story text made of `a`, U+200B and `b`. `bad` is 1, and the present message ends with "form in text" at the part's column plus 1. With the note it ends with "form in text (U+200B)" at the same position. For a voice name `se` followed by U+2764, the present message ends with "in the voice file name", and the new one ends with "in the voice file name (U+2764)".

If the walk meets an invalid sequence or runs past the end, the helper returns an empty string and the message keeps its present form. Code points above U+FFFF print with five or six digits, and the buffer has room for them. A test should pin down a three-byte character in the middle of a text line, a four-byte one such as U+1F600, and a bad character in a voice name, checking that the text error's column does not move.

@@ -6,6 +6,7 @@
 // that point of the line), except {value}, which adds to the text, and
 // {voice}, which starts the voice as the line begins. A line that shows text
 // ends with the newline code unless it ends with "\".
+#include <cstdio>
 #include <cstring>
 
 #include "tools/compiler/codegen.h"
@@ -46,6 +47,22 @@
   return nullptr;
 }
 
+// " (U+XXXX)" for the character at 0-based index `at` of UTF-8 text, so that a
+// message can name one an editor does not show; "" when none is found there.
+std::string CodePointNote(const std::string& utf8, int at) {
+  int len;
+  for (size_t i = 0; i < utf8.size() && (len = Utf8SeqLen(utf8, i)) > 0; i += len, --at) {
+    if (at > 0) continue;
+    uint32_t cp = static_cast<uint8_t>(utf8[i]);
+    if (len > 1) cp &= 0xFFu >> (len + 1);
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    char note[16];
+    std::snprintf(note, sizeof(note), " (U+%04X)", static_cast<unsigned>(cp));
+    return note;
+  }
+  return "";
+}
+
 // Splits CP932 text into pieces of at most max bytes without cutting a
 // double-byte character.
 std::vector<std::string> SplitCp932(const std::string& s, size_t max) {
@@ -96,7 +113,8 @@
       std::string cp;
       int bad;
       if (!ToCp932(part.text, &cp, &bad)) {
-        Error(Pos{part.pos.file, part.pos.line, part.pos.col + bad}, "character without a Shift-JIS (CP932) form in text");
+        Error(Pos{part.pos.file, part.pos.line, part.pos.col + bad},
+              "character without a Shift-JIS (CP932) form in text" + CodePointNote(part.text, bad));
         continue;
       }
       EmitTextBytes(cp);
@@ -209,7 +227,8 @@
       std::string cp;
       int bad;
       if (!ToCp932(file.s, &cp, &bad)) {
-        Error(c.args[0]->pos, "character without a Shift-JIS (CP932) form in the voice file name");
+        Error(c.args[0]->pos,
+              "character without a Shift-JIS (CP932) form in the voice file name" + CodePointNote(file.s, bad));
         return;
       }
       if (cp.size() > 1024) {
